In the packaging kinds window, registering a change to one field can damage the others. If a kind's unit or recycle kind is no longer in its list, renaming the kind wipes that text. A coefficient is rounded to the decimals shown. A new kind also inherits values that the window has no box for from whichever record was read last, and the closing notice can report a unit and coefficient that were never stored for the selected kind. Registering should keep what the user did not touch, new kinds should start empty, and the closing notice should match the file.

The trouble starts with the shared gPack fields and with what the boxes can show of them. When a row is selected, the present code looks the stored unit up in cmbTani and the stored recycle kind in cmbRecycle, and leaves the combo at -1 when there is no match. Register then reads the combos back and turns a combo without a selection into empty text. So "this value is not in my list" and "this value is empty" become the same thing, and the stored text is lost.

That is easy to reach. The records hold the unit as text, so a kind keeps "枚" after the unit list has renamed or deleted that entry. Selecting the kind shows no unit, which is reasonable. Correcting a typo in its name and pressing the register button then writes an empty unit, although the user never went near that combo.

The coefficient has a quieter version of the same fault. Text2 shows four decimals, and anything nearer to zero than 0.0001 appears as "0.00". Register parses that text again, so the stored float is replaced by its own display form. A stored 0.00005 becomes 0 after a change that was only about the name.

Let me follow one kind with unit "枚", which the list no longer has, and coefficient 0.00005. Under the present lines the combo is at -1 and Text2 holds "0.00", so Register computes an empty unit and a coefficient of 0, updates the record with both and sends both to the opener with shori 3. Under the new lines the unit stays "枚", the coefficient stays 0.00005, only the name changes, and the opener hears the same values that went to the file.

The update branch already reads the record again before it overwrites the fields, because UpdatePack needs it to be current. That means the stored values are at hand exactly where the decision is needed. I can therefore resolve each box against the stored value at that point, instead of computing the unit, recycle kind and coefficient at the top of Register, before anything has been read.

For the combos the rule is this: a selected entry wins, and without a selection the stored text is kept if the list does not contain it. If the list does contain it, then the selection must have been cleared after the row was shown, and empty text is still the right answer, as it is today. Picking the blank entry in cmbRecycle also still stores empty text, because that is a real selection whose trimmed text is empty.

An alternative would be to add the missing text to the combo as an extra entry, so that it is visible. I decide against it. Entries carry a code in their ItemData, findCode looks them up by that code, and a text without a code would need a made-up one. The handlers that apply changes from the unit and recycle editors probably depend on the order of the entries too. Keeping the value in the record avoids all of that.

For the coefficient I compare the trimmed box text with the text that the stored value would be displayed as. If they are equal, the stored float is kept unchanged; otherwise the text is parsed as now, and an empty box still gives 0. This needs the display rule in one place, so the formatting moves from List1_Click into a helper that both sides call. There is one consequence: retyping exactly "0.00" over a stored 0.00005 keeps 0.00005, while "0" or an empty box sets it to zero. I accept that, because the window cannot tell the retyped text from the untouched one.

The branch for a new kind has the opposite problem. It sets type, code, name, unit, recycle kind and coefficient, but the Pack.dat record also has gPackNOx, gPackCode1 to gPackCode3 and gPackWeight. Nothing in the assignments before WritePack touches those, so they go into the new record with whatever the last read left there. Emptying every gPack field first, and then applying the code and the boxes, gives a new kind only its own values. With empty fields as the stored side, the same box rules give what a new kind gets today: no selection means empty text, and "0.00" means 0.

The closing notice is the third place where leftovers matter. Form_Unload sends the unit and coefficient from the gPack fields, and its own comment admits that these must still hold the selected kind's record. Nothing there ensures it. If a stored coefficient is 0.25, the user enters 0.5 and UpdatePack fails, the fields keep 0.5 and closing tells the opener 0.5 for a record that still holds 0.25. An opener that reads packaging records while it handles a notice would disturb the fields in the same way.

Remembering the values at selection time would be another option, but then every later update would have to refresh the copy, and a failed one would have to leave it alone. Reading the selected kind again at closing is simpler and agrees with the file by construction. If the record has gone, the fields are emptied, so the notice carries the row's name and code with an empty unit and 0. In the example above, the closing notice now carries 0.25. The extra read needs the packaging file to be open at that moment, which is probably so because the window works on it throughout, but it deserves a check. ReadKind also resets gBtrStat to 0, which suits a window that is going away.

The lookups in List1_Click can share one helper that trims both sides. The unit loop already does this. The recycle loop compares the list text untrimmed, so that an empty recycle kind does not land on the blank entry; I keep that outcome with an explicit check for empty text. The only difference is that a recycle entry with surrounding spaces now matches, which is what the lookup in Register needs as well, since otherwise the two could disagree about whether a text is in the list.

In the new-kind branch I take copies of the unit and coefficient before writing. The notice goes out after the new row has been selected, and that selection reads the record into the shared fields again. In the update branch no copies are needed, because Notify takes its arguments by value directly after UpdatePack. The order of file, list and notice stays as it is in both branches.

Tests should pin down a rename of a kind whose unit and recycle kind are missing from the lists, checking both the stored record and the notice with shori 3. A second case should rename a kind with 0.00005 and then set it to zero by typing "0". Another should add a kind after a record with a non-zero gPackNOx and gPackWeight and expect zeros. The last should disturb the gPack fields while a row is selected, close the window, and expect the stored unit and coefficient in the notice with shori 4.

@@ -2,8 +2,9 @@
  * Edits the packaging kinds of the open ledger, with a list above and the fields of one kind below
  * it. The selected row steers everything: with one, registering updates that record, without one
  * it adds a new record. The gPack fields are shared state, filled by ReadKind and then read or
- * overwritten by the handlers. A change goes to the file first, then to the list, and to the
- * opener through Notify. The last entry of the two combos opens the editor of units or recycle
+ * overwritten by the handlers, so a handler reads the kind again before it relies on them. What
+ * the boxes cannot show of a kind stays as stored. A change goes to the file first, then to the
+ * list, and to the opener through Notify. The last entry of the two combos opens the editor of units or recycle
  * kinds, whose changes come back through TaniNotify and RecycleNotify while mComboBusy silences
  * the combos' own click handlers.
  */
@@ -59,6 +60,54 @@
     for (int i = 0; i < list.listCount(); ++i)
         if (list.itemData(i) == code) return i;
     return -1;
+}
+
+// Gives the first entry with the text, compared without surrounding spaces, or -1.
+int findText(const forms::ListControl& list, const std::string& text) {
+    const std::string wanted = rt::Trim(text);
+    for (int i = 0; i < list.listCount(); ++i)
+        if (rt::Trim(list.list(i)) == wanted) return i;
+    return -1;
+}
+
+// The coefficient as Text2 shows it. Values nearer to zero than 0.0001 would show as no more than
+// noise in four decimals: 0.00005 becomes "0.00", while 0.25 becomes "0.2500".
+std::string co2Text(float co2) {
+    return std::fabs(co2) < 0.0001f ? "0.00" : rt::Format(co2, "0.0000");
+}
+
+// The text to store for a combo. Without a selection the stored text is kept if the list lacks it,
+// since the combo could not show it; a listed text without a selection has been cleared.
+std::string chosenText(const forms::ComboBox& combo, const std::string& stored) {
+    if (combo.listIndex() >= 0) return rt::Trim(combo.text());
+    return findText(combo, stored) < 0 ? rt::Trim(stored) : std::string();
+}
+
+// The coefficient to store. A box that still shows the stored value keeps it with all its digits;
+// an empty box counts as 0.
+float enteredCO2(const std::string& text, float stored) {
+    const std::string entered = rt::Trim(text);
+    if (entered == co2Text(stored)) return stored;
+    return entered.empty() ? 0.f : static_cast<float>(rt::Val(entered));
+}
+
+// Puts the window's values into the gPack fields, which must hold the stored record of the kind
+// or, for a new one, the empty values of clearKindFields.
+void takeFields(const Pack_frm& w, const std::string& name) {
+    gPackName = name;
+    gPackTani = chosenText(w.cmbTani, gPackTani);
+    gPackRecycle = chosenText(w.cmbRecycle, gPackRecycle);
+    gPackCO2 = enteredCO2(w.Text2.text(), gPackCO2);
+}
+
+// Makes the gPack fields an empty packaging kind, the ones without a box here included.
+void clearKindFields() {
+    gPackType = kPackKind;
+    gPackCode = gPackCode1 = gPackCode2 = gPackCode3 = 0;
+    gPackName.clear();
+    gPackTani.clear();
+    gPackRecycle.clear();
+    gPackCO2 = gPackNOx = gPackWeight = 0.f;
 }
 
 }  // namespace
@@ -209,20 +258,14 @@
         return;
     }
     mComboBusy = true;
-    int unit = -1;
-    for (int i = 0; i < cmbTani.listCount() && unit < 0; ++i)
-        if (rt::Trim(cmbTani.list(i)) == rt::Trim(gPackTani)) unit = i;
-    cmbTani.setListIndex(unit);
-    int recycle = -1;
-    // The list text is compared untrimmed, so an empty recycle kind does not match the blank entry
-    // of 20 spaces and nothing is selected. Registering either state stores the same empty text.
-    for (int i = 0; i < cmbRecycle.listCount() && recycle < 0; ++i)
-        if (cmbRecycle.list(i) == rt::Trim(gPackRecycle)) recycle = i;
-    cmbRecycle.setListIndex(recycle);
+    // A text that its list lacks shows as no selection; Register then keeps it as stored.
+    cmbTani.setListIndex(findText(cmbTani, gPackTani));
+    // An empty recycle kind would match the blank entry of 20 spaces, so it is left without a
+    // selection. Registering either state stores the same empty text.
+    const bool noRecycle = rt::Trim(gPackRecycle).empty();
+    cmbRecycle.setListIndex(noRecycle ? -1 : findText(cmbRecycle, gPackRecycle));
     mComboBusy = false;
-    // Values nearer to zero than 0.0001 would show as no more than noise in four decimals: 0.00005
-    // becomes "0.00", while 0.25 becomes "0.2500".
-    Text2.setText(std::fabs(gPackCO2) < 0.0001f ? "0.00" : rt::Format(gPackCO2, "0.0000"));
+    Text2.setText(co2Text(gPackCO2));
     Btn(kDelete).setEnabled(!rt::Trim(Text1.text()).empty());
 }
 
@@ -250,27 +293,21 @@
     }
 }
 
-// Saves the fields as a changed or a new kind. A blank name ends it silently, a combo without a
-// selection counts as empty text, and an empty coefficient as 0.
+// Saves the fields as a changed or a new kind. A blank name ends it silently. A changed kind keeps
+// the stored values that the boxes could not show; a new one starts from empty values.
 void Pack_frm::Register() {
     const std::string name = rt::Trim(Text1.text());
     if (name.empty()) return;
-    const std::string unit = rt::Trim(cmbTani.listIndex() >= 0 ? cmbTani.text() : "");
-    const std::string recycle = rt::Trim(cmbRecycle.listIndex() >= 0 ? cmbRecycle.text() : "");
-    const std::string co2Text = rt::Trim(Text2.text());
-    const float co2 = co2Text.empty() ? 0.f : static_cast<float>(rt::Val(co2Text));
     const int at = List1.listIndex();
     if (at >= 0) {
         const auto code = static_cast<int16_t>(List1.itemData(at));
-        // Reading the record again makes it the current one, which UpdatePack needs, and keeps the
-        // values of fields not set below. If it is gone, neither file nor list changes.
+        // Reading the record again makes it the current one, which UpdatePack needs, and supplies
+        // the stored values that takeFields compares the boxes with. If it is gone, neither file
+        // nor list changes.
         if (!ReadKind(code)) return;
-        gPackName = name;
-        gPackTani = unit;
-        gPackRecycle = recycle;
-        gPackCO2 = co2;
+        takeFields(*this, name);
         if (UpdatePack().failed()) return;
-        Notify(name, code, 3, unit, co2);
+        Notify(name, code, 3, gPackTani, gPackCO2);
         List1.setList(at, name);
     } else {
         // The last type-0 record is the one before the first type-1 record.
@@ -287,12 +324,14 @@
             data::gBtrStat = 0;
             return;
         }
-        gPackType = kPackKind;
+        // The read above may have left another record in the gPack fields, some of which have no
+        // box here, so all are emptied before the new kind's values go in.
+        clearKindFields();
         gPackCode = static_cast<int16_t>(code);
-        gPackName = name;
-        gPackTani = unit;
-        gPackRecycle = recycle;
-        gPackCO2 = co2;
+        takeFields(*this, name);
+        // Kept for Notify: selecting the new row reads the record into the gPack fields again.
+        const std::string unit = gPackTani;
+        const float co2 = gPackCO2;
         if (WritePack().failed()) {
             data::gBtrStat = 0;
             return;
@@ -466,11 +505,13 @@
     shell::gTaniNotify->Remove(Keyget());
     shell::gSubForms->AllClose(Keyget());
     // The closing notice carries the selected kind, or code 0 and empty text without one. Unit and
-    // coefficient come from the gPack fields, so these must still hold that kind's record here.
+    // coefficient are read again, because the gPack fields may hold another record or values that
+    // a failed update never stored. If the record is gone, they go out empty.
     const int at = List1.listIndex();
     if (at >= 0) {
-        Notify(rt::Trim(List1.list(at)), static_cast<int16_t>(List1.itemData(at)), 4,
-               rt::Trim(gPackTani), gPackCO2);
+        const auto code = static_cast<int16_t>(List1.itemData(at));
+        if (!ReadKind(code)) clearKindFields();
+        Notify(rt::Trim(List1.list(at)), code, 4, rt::Trim(gPackTani), gPackCO2);
     } else {
         Notify("", 0, 4, "", 0);
     }
